When a LilyPond or gabc export succeeds, the window says nothing. The user cannot tell whether the text reached the clipboard or which file it went to, because success looks the same as a cancelled dialog. After lyrics are laid onto a score, the report counts syllables but does not say where the new score was saved.

Please have the status line confirm each of these successes: what was copied to the clipboard, or what was saved, under which file name and in which folder. For a laid score it should also name the verse. Cancelled and failed commands should get no confirmation, and the existing message boxes should stay as they are.

Both notation exports end silently when they succeed. In `exportNotationText`, the clipboard branch calls `platform_.setClipboardText` and returns, and the file branch calls `exporting::WriteUserFile` and falls out of the function. Only an `IoError` produces anything the user can see. A successful export therefore looks exactly like one that was cancelled, and the user has to paste the text or open the folder to find out.

Laying lyrics is better served, because it ends with an information box built by `notation::LayReportText`. That report gets the `LayReport` and the `LayRequest` but not `outName`, so it can give the part, voice and verse but not the file. The user chose that name several steps earlier, and with a proposed name it is easy to accept it without reading it. The place to look for the result is the one fact missing at the end.

`MainWindow` already has `showStatus`, which puts a short message in the status bar that goes away after a few seconds. That suits a confirmation, because nothing needs to be answered. Another information box after each export would cost a click every time, and it would change the sequence of boxes that a scripted `Platform` sees in the tests. For the same reason I leave the text of the laying report alone instead of appending the file name to it.

The wording goes into two small helpers in the unnamed namespace, so that the exports and the laid score read alike. The file message puts the file name before the folder, because a long folder could otherwise push the name out of sight in a narrow window. All three parts are filled by one `arg` call. Chained calls would scan the text already inserted, so a file called `take%3.ly` would have part of its name replaced by the folder. With a single call, the name appears as it is. The folder comes from `absolutePath`, so a relative name still gives a full folder, and `QDir::toNativeSeparators` writes it the way the platform does.

The shared export routine has to know which text it is handling. Its signature is declared in the header and I do not want to touch that for a label, so I compare `dialog` with `dialogs_.gabcExport`. The pointer is already known to be non-null there, and each command passes its own dialog. I could use the dialog's window title instead, but that would tie the sentence to a caption that is probably phrased for a title bar.

As an example, take a LilyPond export to the clipboard. Today the clipboard is set and the status line gets no message from this routine. With the change it reads "Copied LilyPond lyrics to the clipboard". The same export saved to `/music/hymn.ly` also ends without a word today, and will show "Saved LilyPond lyrics as hymn.ly in /music". Laying verse 2 into `/music/hymn-lyrics.mxl` still shows the report box, and afterwards the status line reads "Saved the score with verse 2 as hymn-lyrics.mxl in /music".

Order matters in two places. In the file export, the handler for `IoError` must now return, otherwise a failed write would be reported in an error box and then confirmed as saved. In the laying command both handlers already return before the report, so only the position relative to the box needs care. The information box is modal and the status message is temporary, so a message set before the box could expire while the user is still reading the report. I therefore set it after `platform_.information` returns.

A test should read the status bar's current message after a clipboard export and a file export of both kinds, and after a laid score with a verse other than 1. It should also check that a failed write shows the error box and leaves no "Saved" message, and that a file name containing `%3` comes through intact. The boxes recorded by the scripted platform should be the same as before in each case, because the confirmation goes through `showStatus` and not through `platform_`.

@@ -32,6 +32,20 @@
            std::filesystem::equivalent(LocalPath(a), LocalPath(b), ec);
 }
 
+// What the status line says once `what` is on the clipboard.
+QString CopiedStatus(const QString& what) {
+    return QStringLiteral("Copied %1 to the clipboard").arg(what);
+}
+
+// What the status line says once `what` is in its file. The name comes before the folder, so that
+// a long folder does not push it out of a narrow window.
+QString SavedStatus(const QString& what, const QString& fileName) {
+    const QFileInfo file(fileName);
+    // One arg() call for all three: a "%3" in the file's own name is then left as it is.
+    return QStringLiteral("Saved %1 as %2 in %3")
+        .arg(what, file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
 } // namespace
 
 void MainWindow::exportLilyPondLyrics() {
@@ -59,9 +73,13 @@
 
     // UTF-8 in the file too: LilyPond and Gregorio read nothing else.
     const std::string text = exportText(pane);
+    // Each export has a dialog of its own, which tells what the status line calls the text.
+    const QString what = dialog == dialogs_.gabcExport ? QStringLiteral("gabc")
+                                                       : QStringLiteral("LilyPond lyrics");
     // The clipboard gets the same UTF-8 text a file would get.
     if (dialog->toClipboard()) {
         platform_.setClipboardText(QString::fromStdString(text));
+        showStatus(CopiedStatus(what));
         return;
     }
     const QString fileName = ChooseFileToSave(platform_, this, fileRequest);
@@ -71,7 +89,9 @@
         exporting::WriteUserFile(LocalPath(fileName), text);
     } catch (const IoError& e) {
         ReportIoError(platform_, this, e);
-    }
+        return;
+    }
+    showStatus(SavedStatus(what, fileName));
 }
 
 // Nothing is written until the score has been read, the parts chosen, the output named and the
@@ -119,6 +139,10 @@
     }
     // The report is shown only after the file has been written.
     platform_.information(this, QString::fromStdString(notation::LayReportText(*report, request)));
+    // The report does not name the file, so the status line does. It comes after the box is
+    // closed, because the message goes away by itself and could be gone before the box is.
+    showStatus(
+        SavedStatus(QStringLiteral("the score with verse %1").arg(request.verse), outName));
 }
 
 // Read and parse errors are reported here, so a nullopt just means stop.
